Every run of zuPointsObjectId writes a fresh "objectIndex" and drops the one the incoming point set already carries. Two of these nodes therefore cannot be chained, for example to number one group of points first and fill in the rest later. Add an integer input plug, `inputIndexMode`. Its default of 0 replaces the indices as today, 1 keeps the non-zero incoming indices, and 2 adds the computed index to the incoming one. Incoming indices that cannot be used, and sums beyond the int range, should fail with a clear error.

The output step of `computeIds` takes `hostIds` from the `ObjectIndexTable`, creates the pass-through set with "objectIndex" listed as a produced array, and stores `hostIds` under that name. A produced array is not copied from the input, so whatever "objectIndex" arrived upstream is lost. Nothing in that step looks at the incoming values, and no input plug lets a user ask for them.

Take three points with incoming indices 0, 7 and 3, and a node whose only contribution is a `baseId` of 5. The computed index is 5 for each point, so the present output is 5, 5, 5 and the 7 and 3 are gone. With mode 1 the result becomes 5, 7, 3, because only the zero entry takes the computed index. With mode 2 it becomes 5, 12, 8. With mode 0 it stays 5, 5, 5.

I want one integer plug with three values rather than two boolean switches. Keeping and adding exclude each other, so two switches would leave a fourth combination that needs its own rule. A small enum gives the values names in the code, and the plug uses the same `T::kInt` entry form that the numeric input table already relies on. Its default is 0, so a node that never sets the plug follows the present path.

The plug's `MObject` goes into the anonymous namespace instead of joining the class's static members. Only `initialize` and one helper in this file need it, and the class declaration can stay as it is. `createNumericInputs` only needs a pointer to an `MObject`, so it does not matter where the object lives. The comment beside it says why it differs from the others, since a reader would otherwise wonder.

In mode 1, zero has to mean "no index yet". The array has no separate marker for an unset point, and 0 is the value `baseId` has by default, so a first node left at its default base marks its unassigned points that way. The cost is that a point deliberately given index 0 upstream is treated as unassigned. I accept that and state the rule in the enum comment, because any other marker would need a further input.

The merge could in principle go to the device, with the incoming indices as one more table for `computeObjectIds`. That would change the kernel's interface and add bytes to the memory tally. The indices already come back to the host before they are stored, so one host loop over the points does the job. It needs no device memory, and `computeObjectIds` receives the same inputs as before.

I read the incoming indices right after the `baseId` and `seed` checks and before `readCandidates`. A bad array then fails early, before anything is launched, in line with how the other inputs are treated. If the mode is 0, the helper returns before it touches the array. A set whose "objectIndex" is malformed therefore still computes in the default mode, since that array is about to be replaced anyway.

A missing "objectIndex" is not an error in modes 1 and 2. The first node in a chain has nothing to keep or add to, and treating that as all zeros gives the computed index for both modes. The helper leaves its vector empty in that case, and `computeIds` merges only when the vector is not empty. The same test covers a set with no points, where the loop would have nothing to do.

An array of that name with another kind is different, because the user asked for its values and they cannot be used. I let `requireArray` refuse it, so the message has the same wording as for any other wrongly typed array. A length other than `n` is refused through `checkLength`, which matches the rule the point nodes share: per-point arrays are never clamped. Without that check the merge loop, which runs over the incoming vector, could read past the computed indices.

Negative incoming values need a check of their own. The merge works on unsigned values, and `baseId` and `seed` are already refused when negative for the same reason. A cast of -1 would look like a large non-zero index, so mode 1 would keep it and mode 2 would add to it. The helper stops at the first negative entry and names its value and point, so the user can find it. After that loop `intsAsUnsigned` is safe to call, since it expects its callers to have checked the range.

Adding can pass the int range even when both parts are valid. An incoming 2147483647 with a computed 1 gives 2147483648, which the int array cannot hold and which would probably come out negative. I form the sum in `unsigned long long` and refuse anything above `INT_MAX`, naming the point. This check has to wait until the computed indices exist, so it runs after the device work, but still before `setOutputPoints`. A refused sum therefore never reaches `outPoints`.

The plug gets a minimum of 0 and a maximum of 2, but I do not rely on those limits alone. A value arriving through a connection probably bypasses them, so the helper checks the range again and reports the value it found. I prefer a refusal to taking the nearest valid mode, because a 3 silently treated as "add" would change indices in a way that is hard to trace back. The new plug also has to be in both lists passed to `addAttributes`. If it were left out of the second one, changing the mode would not mark `outPoints` for recomputation.

The name "objectIndex" is now used for reading as well as for writing, so I give it one constant that the helper, the pass-through call and `storeInts` share. The comment on `hostIds` needs care too, because the pointer may now refer to the merged vector instead of the table. Both objects are locals of `computeIds` that outlive the `storeInts` call, and the comment should say so. The summary at the top of the file also gains a sentence about the merge.

A test should pin the three-point example in all three modes, and modes 1 and 2 on a set without "objectIndex". It should also cover the refusals: a mode of 3 fed through a connection, an array of the wrong kind, one of the wrong length, a negative entry, and the sum 2147483647 plus 1. One more case is worth having: a negative entry with mode 0 must still succeed, because the default mode does not look at the incoming array. For the refusals, the test should also check that `outPoints` keeps its previous value.

@@ -4,8 +4,9 @@
  * per-point colour. computeIds reads and checks each input into an ObjectIdInputs. It counts the
  * device bytes each part needs in one DeviceMemoryTally, so an oversized set fails before any
  * launch. The inputs are then moved into computeObjectIds, and the indices it leaves in an
- * ObjectIndexTable are copied into a pass-through copy of the point set. Integer inputs are
- * refused when negative, since each is cast to unsigned.
+ * ObjectIndexTable are copied into a pass-through copy of the point set. With inputIndexMode 1
+ * or 2 they are first merged, on the host, with the "objectIndex" the input set already has.
+ * Integer inputs are refused when negative, since each is cast to unsigned.
  */
 #include "pointSuite/attributes/zuPointsObjectId.h"
 
@@ -14,6 +15,7 @@
 #include <maya/MFnMesh.h>
 #include <maya/MGlobal.h>
 
+#include <climits>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -42,6 +44,18 @@
 // This is the number of draws in the random table, used only when something reads randoms (see
 // drawsRandoms).
 constexpr unsigned int kRandomTableSize = 10000;
+// The int array the node writes, and reads first when inputIndexMode asks for it.
+const char kIndexArray[] = "objectIndex";
+
+// What becomes of the indices that the input set already holds.
+enum InputIndexMode {
+    kReplaceIndices = 0,  // they are dropped for the computed ones
+    kKeepIndices = 1,     // a non-zero one stays; 0 counts as unset and takes the computed index
+    kAddIndices = 2,      // the computed index is added to each
+};
+
+// The plug that holds an InputIndexMode. Only this file uses it, so it is not a class member.
+MObject inputIndexMode;
 
 // The randomId candidates into inputs, in stored order, negative weights raised to 0.
 MStatus readCandidates(MDataBlock& block, const MString& nodeName, DeviceMemoryTally& memory,
@@ -98,6 +112,55 @@
     });
 }
 
+// Reads inputIndexMode into mode and, unless it is kReplaceIndices, the input's own indices into
+// existing. An input without the array leaves existing empty, so the computed indices stand.
+MStatus readInputIndices(MDataBlock& block, const MString& nodeName, PointSetInput& input, unsigned int n,
+                         int& mode, std::vector<unsigned int>& existing) {
+    MStatus status;
+    mode = block.inputValue(inputIndexMode, &status).asInt();
+    STATUS_RETURN_ON_ERROR(status, "handle = block.inputValue( inputIndexMode )");
+    // The plug's limits may not hold for a connected value, so the range is checked here too.
+    if (mode < kReplaceIndices || mode > kAddIndices) {
+        MGlobal::displayError(nodeName + ".inputIndexMode: must be 0, 1 or 2, not " + mode);
+        return MS::kFailure;
+    }
+    if (mode == kReplaceIndices) return MS::kSuccess;
+    MFnArrayAttrsData::Type kind = MFnArrayAttrsData::kInvalid;
+    if (!input.set().checkArrayExist(kIndexArray, kind)) return MS::kSuccess;
+    // The array is there, so this refuses only one of another kind.
+    if (!input.requireArray(kIndexArray, MFnArrayAttrsData::kIntArray, ": 'objectIndex' intArray missing"))
+        return MS::kFailure;
+    const MIntArray values = input.set().getIntData(kIndexArray);
+    if (!input.checkLength(kIndexArray, values.length(), n)) return MS::kFailure;
+    for (unsigned int i = 0; i < n; ++i) {
+        if (values[i] >= 0) continue;
+        input.show(MString(": '") + kIndexArray + "' " + values[i] + " of point " + i + " is negative");
+        return MS::kFailure;
+    }
+    existing = intsAsUnsigned(values);
+    return MS::kSuccess;
+}
+
+// Merges the computed indices into existing, one per entry, as mode (kKeepIndices or kAddIndices)
+// says. A sum that the int array could not hold fails.
+MStatus mergeIndices(const MString& nodeName, int mode, const unsigned int* computed,
+                     std::vector<unsigned int>& existing) {
+    for (size_t i = 0; i < existing.size(); ++i) {
+        if (mode == kKeepIndices) {
+            if (existing[i] == 0) existing[i] = computed[i];
+            continue;
+        }
+        const unsigned long long sum = static_cast<unsigned long long>(existing[i]) + computed[i];
+        if (sum > INT_MAX) {
+            MGlobal::displayError(nodeName + ".inputIndexMode: the indices of point " +
+                                  static_cast<unsigned int>(i) + " sum beyond the int range");
+            return MS::kFailure;
+        }
+        existing[i] = static_cast<unsigned int>(sum);
+    }
+    return MS::kSuccess;
+}
+
 }  // namespace
 
 zuPointsObjectId::~zuPointsObjectId() = default;
@@ -125,6 +188,10 @@
     // Both values are cast to unsigned further down, so a negative one must stop here.
     if (!checkNonNegative(thisMObject(), baseId, base) || !checkNonNegative(thisMObject(), seed, seedValue))
         return MS::kFailure;
+    int indexMode = kReplaceIndices;
+    std::vector<unsigned int> inputIds;  // stays empty when there is nothing to merge
+    status = readInputIndices(block, nodeName, input, n, indexMode, inputIds);
+    if (!status) return status;
     ObjectIdInputs inputs;
     DeviceMemoryTally memory;
     status = readCandidates(block, nodeName, memory, inputs);
@@ -164,14 +231,20 @@
     // inputs is moved in and its tables are taken over; it is not read again.
     status = showDeviceResult(computeObjectIds(std::move(inputs), n, ids));
     if (!status) return status;
-    // The pointer stays valid while ids lives, which covers the storeInts call below.
+    // The pointer stays valid while ids lives, or inputIds once merged, and both outlive the
+    // storeInts call below.
     const unsigned int* hostIds = ids.hostValues();
+    if (!inputIds.empty()) {
+        status = mergeIndices(nodeName, indexMode, hostIds, inputIds);
+        if (!status) return status;
+        hostIds = inputIds.data();
+    }
 
     MFnArrayAttrsData output;
     MObject data;
-    status = createPassThroughSet(input.set(), {{"objectIndex", MFnArrayAttrsData::kIntArray}}, output, data);
-    if (!status) return status;
-    status = storeInts(output, "objectIndex", hostIds, n);
+    status = createPassThroughSet(input.set(), {{kIndexArray, MFnArrayAttrsData::kIntArray}}, output, data);
+    if (!status) return status;
+    status = storeInts(output, kIndexArray, hostIds, n);
     if (!status) return status;
     return setOutputPoints(block, outPoints, plug, data);
 }
@@ -193,6 +266,7 @@
         {&vertexColorId2, "vertexColorId2", "vci2", T::kInt, 0, true, false, 0, 0},
         {&vertexColorId3, "vertexColorId3", "vci3", T::kInt, 0, true, false, 0, 0},
         {&inColorIds, "inColorIds", "ici", T::k3Int, 0},
+        {&inputIndexMode, "inputIndexMode", "iim", T::kInt, 0, true, true, kReplaceIndices, kAddIndices},
     });
     if (!status) return status;
     status = createCompoundArray(randomId, "randomId", "rid", {&randomIdVal, &randomIdProbability}, false);
@@ -204,7 +278,8 @@
     // The second list names every input handed in alongside outPoints. The compound children are
     // not listed and reach the node through their compounds.
     return addAttributes({&inPoints, &outPoints, &inMesh, &baseId, &seed, &randomId, &vertexColor, &inColor,
-                          &inColorIds},
-                         {&inPoints, &inMesh, &baseId, &seed, &randomId, &vertexColor, &inColor, &inColorIds},
+                          &inColorIds, &inputIndexMode},
+                         {&inPoints, &inMesh, &baseId, &seed, &randomId, &vertexColor, &inColor, &inColorIds,
+                          &inputIndexMode},
                          outPoints);
 }
